When an analytics line cannot be written to the log file, the error is reported while the service still holds its own lock. A log message handler that reacts by sending an analytics event, or by asking the service for its state, then hangs the game. Such a handler should be able to call the service safely. The error text, its once-per-outage reporting and the WriteFailed answer should stay the same.

Send takes a std::lock_guard on s.mutex and keeps it until it returns. When the log file is set and the line cannot be written, Log::Error is called on the way, before the failure result gets back to Send. The log is not a passive sink: its message handlers run synchronously when the message is written on the main thread, or on the writing thread when no engine is running. Any handler that calls a locking Service method therefore tries to take s.mutex on the thread that already owns it. That mutex is probably a plain std::mutex, so the call never comes back.

Take LevelStart("Stage1", {}) with a log file that cannot be opened, and a handler that answers each error with a ScreenVisit. Today ok is false and s.writeFailing is still false, so Log::Error runs the handler, and ScreenVisit blocks in the nested Send. With the new code, the outer Send sets s.writeFailing to true, releases the lock and then logs. The nested ScreenVisit takes the lock, fails to write as well, finds s.writeFailing already true, and returns WriteFailed without a second message. The outer call then returns WriteFailed too.

A recursive mutex looks like a smaller fix, but it would be worse here. The present code updates s.writeFailing only after Log::Error returns, so a handler that got through the lock would fail, log and call itself again without end. Handlers would also still run while every other thread that sends an event waits. Moving the report out of the locked section solves both problems, provided the flag is updated first. I therefore let the write helper return only whether the line went out, and let Send decide about the warning, because Send owns the lock and knows when it can be released. This needs a std::unique_lock, since a lock_guard cannot be released early.

The path in the message needs some care. s.file is part of the guarded state, and another thread could reset it once the lock is gone, so I copy its text before unlocking and format the message from the copy. Only the failing branch unlocks early, and it returns straight afterwards, so nothing touches s without the lock. A successful write still sets s.writeFailing back to false and goes on to s.recorded.push_back under the same lock. A later outage is therefore reported once again. Another thread may send an event between the unlock and the message, which is harmless because the message concerns a failure that has already happened.

A test should initialise the service with a folder that does not exist, add a handler to Log::MessageReceived() that sends an event, and then call LevelStart. It should expect WriteFailed from both the outer and the nested call, and exactly one error message. A second case can have the handler create the folder before it sends its event: the nested event should then be Accepted and be the one in Recorded(), while the outer call still answers WriteFailed.

@@ -66,15 +66,14 @@
     // for a later one.
     s.out.flush();
   }
-  const bool ok = s.out.is_open() && s.out.good();
-  if (!ok && !s.writeFailing) Log::Error("analytics: cannot write {}; events are not recorded", s.file.string());
-  s.writeFailing = !ok;
-  return ok;
+  // The caller reports a failure, since logging has to wait until the lock is released.
+  return s.out.is_open() && s.out.good();
 }
 
 Answer Send(Event e) {
   State& s = S();
-  std::lock_guard lock(s.mutex);
+  // Not a lock_guard: a failed write releases the lock before it is reported.
+  std::unique_lock lock(s.mutex);
   Answer a = Answer::Accepted;
   // The first check that fails decides the answer: eleven parameters together with an empty name
   // give TooManyParameters.
@@ -91,7 +90,20 @@
   }
   // With a log file, an event is kept in memory only after its line was written; a failure here
   // leaves the refused count alone.
-  if (!s.file.empty() && !Write(s, Service::ToJsonLine(e))) return Answer::WriteFailed;
+  if (!s.file.empty()) {
+    const bool ok = Write(s, Service::ToJsonLine(e));
+    const bool warn = !ok && !s.writeFailing;
+    // Set before the message goes out, so that an event sent by a log handler does not warn again.
+    s.writeFailing = !ok;
+    if (!ok) {
+      // Log handlers can run inside Log::Error and may call the Service, which locks. The path is
+      // copied first because it is guarded too.
+      const std::string file = s.file.string();
+      lock.unlock();
+      if (warn) Log::Error("analytics: cannot write {}; events are not recorded", file);
+      return Answer::WriteFailed;
+    }
+  }
   s.recorded.push_back(std::move(e));
   // The 513th event pushes out the oldest, so memory stays at 512 while the file still has the
   // dropped event's line.
